When conventional memory is too full to save the screen region underneath, the required-field flash and the pause prompt leave their traces behind. The blinking blocks stay where the field's cells were, and the pause text stays on the screen with the cursor still hidden. field_edit.h promises that the flash puts the cells back as they were. We want the covered cells, the cursor position and the cursor shape to come back after the key in both cases, even when no save block can be had. Nothing should change when the memory is available.

Both flash_required and run_pause draw over cells that belong to something else, wait for a key and then try to undo the drawing. Each calls save_region first and keeps the result in saved, and each finishes with restore_region only if saved holds a block. save_region returns nullopt when conventional memory cannot hold the block, and in that case both functions draw anyway and skip the restore without any sign of it.

The flash shows this most plainly. Take a field of 1 row and 5 columns with select colour 0x70. A save block has a 9-byte header and 2 bytes per cell, so it needs 19 bytes. With 18 bytes free, save_region gives nullopt, the five cells become character 0xDB in colour 0xF0, the user types a key, and the function returns with the five blinking blocks still there. The comment on flash_required in field_edit.h says the cells are then as they were, so the function breaks its own contract here.

The pause has the same defect and loses one thing more. A prompt of 11 characters needs 31 bytes. With 30 free, write_text puts the prompt on the screen, cursor_hidden takes the cursor away, and after next_key neither is undone. When a block exists, restore_region brings back the cursor position and shape along with the cells, so the missing block costs the cursor as well as the text.

One answer would be to halt with err::kInsufficientMemory, as open_screen does for its save-under area. I reject it because a flash is only a reminder that a field is required, and a pause only waits for a key. Ending the program at that point would throw away the user's entry for the sake of a few cells. Skipping the drawing is no better: the pause would wait without showing its text, and the flash would lose its visible half.

Instead I keep the covered cells in a second way when the block is refused. The video layer and the editors' shared pieces already offer what this needs: read_characters for the characters, the existing colours_of for the attributes, write_coloured to write both back, and functions that read and set the cursor position and shape. The string editor already takes colours from colours_of and hands them to write_coloured, so the colours make a round trip that the program relies on today.

The copy lives in ordinary strings and is not counted against conventional memory. That is a deliberate choice, since counting it would fail for the same reason the block failed. The amount is bounded by one text screen of 80 by 25 cells, and the copy lasts only until flash_required or run_pause returns. I still try save_region first, so with enough memory the accounting and the restore path are the ones used now.

Since both functions need the same pair of steps, I put them in one small class in an unnamed namespace, CoveredCells. Its constructor asks for the block and reads the screen itself only if that fails, and put_back uses whichever of the two it has. Nothing outside this source file has to know about it, so the header stays as it is. I prefer an explicit put_back to a destructor because the cells return today only on the normal way out, and a program end thrown during the wait should not start drawing.

The fallback has to take care at the screen edges. Reads and writes are cut there, and a region that starts left of column 1 could otherwise pair characters with the wrong colours. So I cut the region to rows 1 to 25 and columns 1 to 80 before reading. A prompt of 11 characters at column 75 is then kept as 6 cells, columns 75 to 80, and those are the only ones the prompt can reach in that row. If nothing of the width is left, no rows are kept and only the cursor is put back.

A character 0 needs attention too. Without one of the special modes, write_cells keeps the cell's character at a 0 and stays on it, so the remaining cells of the row keep theirs as well. A 0 read from the screen and written back through write_coloured would therefore leave the blocks standing from that cell on. I turn each 0 into a blank in the copy, which should look the same to the user, and the colour is still the one that was read.

The order of the calls decides which cursor comes back, and I leave that order alone. flash_required hides the cursor before the cells are kept, so the shape kept is the hidden one and the cursor is still hidden on return. run_pause keeps the cells before it hides the cursor, so the shape from before the pause returns. The fallback reads the cursor at the same moment as the block would, so the two paths should agree.

With the new behaviour, the 5-cell field with 18 bytes free ends with the same five characters and colours it had before the flash. The 11-character pause with 30 bytes free ends with the old text under it and the old cursor. The value run_pause returns does not depend on any of this: Esc and Up still give a - 1, and other keys give a + 1. In complete-all mode nothing is drawn, so nothing is kept either.

Tests should use up conventional memory with reserve until fewer bytes remain than the block needs, then compare characters, attributes, cursor position and shape before and after. I would pin down one flash over several rows, one pause, a region that crosses column 80, and a row that holds a character 0. A run of the same flash with plenty of memory should give the same cells, and the used figure should be back where it started after both. How colours behave under monochrome mapping on the fallback path still has to be checked, because write_coloured may map a colour that is already mapped.

@@ -1,6 +1,9 @@
 // The pieces the editors share, the required-field flash and pause fields.
 #include "runtime/screen/field_edit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -70,22 +73,84 @@
 
 }  // namespace field_edit
 
+namespace {
+
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
+// The cells that a flash or a pause prompt is about to cover, and the cursor, as they are now. A
+// save block keeps them; when conventional memory cannot hold one, they are read into strings of
+// our own, which are not counted there, so that they come back in either case.
+class CoveredCells {
+ public:
+  CoveredCells(int row, int column, int rows, int columns) : block_(save_region(row, column, rows, columns)) {
+    if (!block_) read_screen(row, column, rows, columns);
+  }
+
+  void put_back() const;
+
+ private:
+  struct Row {
+    std::string text, colours;
+  };
+
+  void read_screen(int row, int column, int rows, int columns);
+
+  std::optional<SaveBlock> block_;
+  // The rest is used only without a save block.
+  std::vector<Row> rows_;
+  int top_ = 1, left_ = 1;
+  int cursor_row_ = 1, cursor_column_ = 1;
+  uint16_t cursor_shape_ = 0;
+};
+
+// The region is cut at the screen edges first, so that characters and colours pair up.
+void CoveredCells::read_screen(int row, int column, int rows, int columns) {
+  cursor_row_ = cursor_row();
+  cursor_column_ = cursor_column();
+  cursor_shape_ = cursor_shape();
+  top_ = std::max(row, 1);
+  left_ = std::max(column, 1);
+  const int bottom = std::min(row + rows - 1, kScreenRows);
+  const int width = std::min(column + columns - 1, kScreenColumns) - left_ + 1;
+  if (width <= 0) return;
+  for (int r = top_; r <= bottom; ++r) {
+    rows_.push_back({read_characters(r, left_, width), field_edit::colours_of(r, left_, width)});
+    // Written back as it is, a character 0 would keep the rest of the row covered.
+    std::string& text = rows_.back().text;
+    std::replace(text.begin(), text.end(), '\0', ' ');
+  }
+}
+
+void CoveredCells::put_back() const {
+  if (block_) {
+    restore_region(*block_);
+    return;
+  }
+  for (size_t i = 0; i < rows_.size(); ++i)
+    field_edit::write_coloured(rows_[i].text, rows_[i].colours, top_ + static_cast<int>(i), left_);
+  set_cursor_position(cursor_row_, cursor_column_);
+  set_cursor_shape(cursor_shape_);
+}
+
+}  // namespace
+
 // The region is saved before the blocks go over it. 0xDB is the full block and 0x80 the blink bit,
 // so select colour 0x70 is written as 0xF0. The cursor stays hidden on return; the editor's next
 // draw shows it again.
 void flash_required(int row, int column, int rows, int columns, uint8_t select_colour) {
   cursor_hidden();
   error_beep();
-  const auto saved = save_region(row, column, rows, columns);
+  const CoveredCells covered(row, column, rows, columns);
   const std::vector<uint8_t> blocks(static_cast<size_t>(columns > 0 ? columns : 0), 0xDB);
   for (int r = 0; r < rows; ++r)
     write_cells(blocks, row + r, column, columns, static_cast<uint8_t>(select_colour | 0x80));
   wait_until_key();
-  if (saved) restore_region(*saved);
+  covered.put_back();
 }
 
 // In complete-all mode nothing is drawn or read, and k keeps its initial Enter, so the pause moves
-// forward. Otherwise Esc and Up go back and any other key goes on.
+// forward. Otherwise Esc and Up go back and any other key goes on; the cells under the prompt and
+// the cursor are put back first.
 int run_pause(ScreenRecord& rec, FieldEntry& entry, int a) {
   InputState& s = input_state();
   const FieldRecord f = rec.screen.field(entry.record);
@@ -94,11 +159,11 @@
   const int width = static_cast<int>(prompt.size());
   uint16_t k = key::kEnter;
   if (!rec.complete_all) {
-    const auto saved = save_region(at.row, at.column, 1, width);
+    const CoveredCells covered(at.row, at.column, 1, width);
     write_text(prompt, at.row, at.column, field_write_colour(f));
     cursor_hidden();
     k = next_key();
-    if (saved) restore_region(*saved);
+    covered.put_back();
   }
   if (k == key::kEsc || k == key::kUp) return a - 1;
   // Set on every forward exit, the complete-all one included; going back leaves the flag alone.
